The failure tests for CompressBuffer and DecompressBuffer exercise only the zlib format, so a raw deflate fault in overflow, truncation, corruption or parameter handling would go unnoticed. Run those cases for both formats, keeping the damaged checksum case to zlib, since raw deflate carries none. When unpacking fails for lack of room or because the input is cut short, the bytes reported as written should also be checked against the source. The null destination case passes an invalid stream, so it would fail anyway; it should use a valid one. Library behaviour stays unchanged.

The library supports two stream formats: a zlib stream with header and checksum, selected by window bits 15, and a raw deflate stream, selected by -13. The round trip test loops over both. The failure tests do not: they pack with Format::kZlib and then call DecompressBuffer without a windowBits argument, which the header defines as kZlib. The promises about failure, however, are written for the functions as a whole and not for one format.

That gap matters because the two formats fail differently inside zlib. A truncated zlib stream can be caught by its missing header or trailer, while a truncated raw stream can only be caught because its final block never ends. If DecompressBuffer treated running out of input as success, for instance, a raw caller would receive partial data with no checksum behind it to reveal the problem. I want the tests to hold raw deflate to the same contract.

The simplest approach would be to copy each failure test and change the format constant. That leaves pairs of bodies that must be kept equal by hand. Wrapping each body in a loop is closer to the round trip test, but it indents everything one level deeper, and the truncation test already has nested loops. I prefer to turn each body into a function that takes windowBits, and let a small ForEachFormat helper call it once per format.

GoogleTest's value-parameterized tests would also fit, but they would change the reported test names and need an instantiation macro whose spelling depends on the library version. A plain function pointer and a loop need neither. The existing names FailsWhenOutputDoesNotFit, CorruptOrTruncatedInputFails and RejectsBadParameters stay, so any filter that selects them still works. A SCOPED_TRACE in the helper puts the window bits into each failure message, so it is clear which format broke.

The first case is output that does not fit. Today 10000 bytes are packed as zlib and unpacked with capacity 9999, and the test expects false and a written count of 9999. Under the new lines the same input runs with window bits 15 and then -13, with the same expectations. The raw result follows from the contract too: the output would exceed the capacity, and written holds what was produced before the failure.

The count alone does not say that those 9999 bytes are right. The header promises that they are the bytes produced before the failure, so they must equal the first 9999 bytes of the source. A helper, ExpectStartOf, first asserts that the count does not exceed the source size and then compares that many bytes. The assertion comes first because a count that is too large would otherwise make memcmp read past the source.

The compression half of the same test offers 4 bytes of room in an 8-byte buffer filled with 0xCC, and then looks only at tiny[4]. A stray write that skipped that byte and landed at index 5, 6 or 7 would go unseen. Checking every index from 4 to the end costs one line and matches how the unpacking half already checks its spare bytes. The expectation that written becomes 0 stays as it is and now covers raw deflate as well.

For truncation, the existing cut points are 0, 1, 2, half the packed size and one byte less than the packed size. They suit both formats. The last is the delicate one for raw deflate, because there is no trailer to lose. The final byte of a raw stream still holds at least one bit of the end-of-block code, so without that byte the block cannot finish and the call must fail.

I do not want to demand an exact written count for truncated input. With zlib the final byte belongs to the checksum, so all 5000 source bytes can be produced before the failure. With raw deflate the final byte may also carry bits of the last data symbol, so the count can be smaller. The prefix check holds for both: whatever the count is, the bytes must be the start of the source.

The damaged checksum case cannot simply move across. Flipping the lowest bit of the last byte in a raw stream hits the compressed data itself, as there is no checksum to damage. So that block runs only when windowBits equals Format::kZlib. There I can be stricter than now: the compressed data is intact, so the call should return false with written equal to 5000. This call keeps relying on the default format, so the default of DecompressBuffer stays exercised.

The random damage loop makes no claim about the return value, and that is even more fitting for raw deflate, where altered data can decode without any error. What it asserts is a count of at most 64 and untouched spare bytes. Both limits hold regardless of format, so passing windowBits to the call is all it needs. I leave out a prefix check here, because damaged data may legitimately decode to something else.

The parameter test has a weaker spot than its missing format. It passes the bytes 1, 2, 3, 4 to DecompressBuffer with a null destination and expects false. Those bytes are not a zlib stream: the first two read as 258, which leaves 10 when divided by 31, so the header is invalid. As raw deflate they announce a stored block and stop before its length field is complete. The call would therefore return false even with a perfectly good destination.

To make the null pointer the only reason for failure, I pack the four bytes in the format under test and first assert that they unpack into a real buffer with capacity 10. The same stream with the same capacity and a null destination must then fail. For the window size, the raw counterpart of 16 is -16, one step beyond the largest window in that format, so the value follows the sign of windowBits. Level 10 and the null source are simply repeated for each format.

For the zlib pass, naming the level -1 and the format 15 in the compression calls makes the same calls as before, because those are the declared defaults. All the expectations rest on the header's contract or on how deflate streams are laid out, and nothing in the library needs to change. The comment at the top of the tests should also say that the shared failures run once per format and why the checksum case is the exception, since a reader would otherwise wonder about the condition.

@@ -1,7 +1,9 @@
 /*
  * Checks CompressBuffer and DecompressBuffer in the zlib and raw deflate formats. SampleData makes
  * repeatable input and Compress packs it for the tests, which then unpack it whole, cut short,
- * damaged or into too little room. Buffers are often larger than the capacity passed to the call,
+ * damaged or into too little room. The Check functions hold the failures that both formats share, and
+ * ForEachFormat runs them once per format; the damaged checksum is tried on zlib alone, as raw
+ * deflate has none. Buffers are often larger than the capacity passed to the call,
  * and the spare bytes hold 0xCC, so a write past the capacity shows up.
  */
 #include "kcore/file/Compression.h"
@@ -40,6 +42,20 @@
   return out;
 }
 
+// Runs a check once per stream format; the trace tells which one failed.
+void ForEachFormat(void (*check)(int windowBits)) {
+  for (int windowBits : {Format::kZlib, Format::kRawDeflate13}) {
+    SCOPED_TRACE(testing::Message() << "window " << windowBits);
+    check(windowBits);
+  }
+}
+
+// A failed call still reports the bytes it unpacked first, and these must be the start of src.
+void ExpectStartOf(const std::vector<uint8_t>& src, const uint8_t* bytes, size_t written) {
+  ASSERT_LE(written, src.size());
+  EXPECT_EQ(std::memcmp(bytes, src.data(), written), 0);
+}
+
 TEST(Compression, RoundTripsInBothFormats) {
   for (int windowBits : {Format::kZlib, Format::kRawDeflate13}) {
     for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(200000)}) {
@@ -73,40 +89,51 @@
   EXPECT_FALSE(DecompressBuffer(raw.data(), raw.size(), back.data(), back.size(), &written, Format::kZlib));
 }
 
-TEST(Compression, FailsWhenOutputDoesNotFit) {
+void CheckOutputDoesNotFit(int windowBits) {
   const std::vector<uint8_t> src = SampleData(10000, 3);
-  const std::vector<uint8_t> packed = Compress(src, Format::kZlib);
+  const std::vector<uint8_t> packed = Compress(src, windowBits);
 
   std::vector<uint8_t> small(9999 + 16, 0xCC);
   size_t written = 0;
-  EXPECT_FALSE(DecompressBuffer(packed.data(), packed.size(), small.data(), 9999, &written));
+  EXPECT_FALSE(DecompressBuffer(packed.data(), packed.size(), small.data(), 9999, &written, windowBits));
   EXPECT_EQ(written, 9999u);
+  ExpectStartOf(src, small.data(), written);
   for (size_t i = 9999; i < small.size(); ++i) ASSERT_EQ(small[i], 0xCC);
 
   std::vector<uint8_t> tiny(8, 0xCC);
   // written still holds 9999 from the call above, so the zero below shows that a failed
   // compression resets it.
-  EXPECT_FALSE(CompressBuffer(src.data(), src.size(), tiny.data(), 4, &written));
+  EXPECT_FALSE(CompressBuffer(src.data(), src.size(), tiny.data(), 4, &written, -1, windowBits));
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(tiny[4], 0xCC);
+  for (size_t i = 4; i < tiny.size(); ++i) EXPECT_EQ(tiny[i], 0xCC);
 }
 
-TEST(Compression, CorruptOrTruncatedInputFails) {
+TEST(Compression, FailsWhenOutputDoesNotFit) {
+  ForEachFormat(CheckOutputDoesNotFit);
+}
+
+void CheckCorruptOrTruncatedInput(int windowBits) {
   const std::vector<uint8_t> src = SampleData(5000, 11);
-  const std::vector<uint8_t> packed = Compress(src, Format::kZlib);
+  const std::vector<uint8_t> packed = Compress(src, windowBits);
   std::vector<uint8_t> out(6000);
   size_t written = 0;
 
   // Truncated at several points.
   for (size_t cut : {size_t(0), size_t(1), size_t(2), packed.size() / 2, packed.size() - 1}) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(DecompressBuffer(packed.data(), cut, out.data(), out.size(), &written));
+    EXPECT_FALSE(DecompressBuffer(packed.data(), cut, out.data(), out.size(), &written, windowBits));
+    ExpectStartOf(src, out.data(), written);
   }
-  // Damaged checksum.
-  std::vector<uint8_t> bad = packed;
-  // A zlib stream ends with its checksum, so this flip leaves the compressed data itself intact.
-  bad.back() ^= 0x01;
-  EXPECT_FALSE(DecompressBuffer(bad.data(), bad.size(), out.data(), out.size(), &written));
+  // Damaged checksum. In a raw stream the same flip may only hit padding, which is no error.
+  if (windowBits == Format::kZlib) {
+    std::vector<uint8_t> bad = packed;
+    // A zlib stream ends with its checksum, so this flip leaves the compressed data itself intact.
+    bad.back() ^= 0x01;
+    // No format is given here, so the call also relies on zlib being the default.
+    EXPECT_FALSE(DecompressBuffer(bad.data(), bad.size(), out.data(), out.size(), &written));
+    EXPECT_EQ(written, src.size());
+    ExpectStartOf(src, out.data(), written);
+  }
   // Garbage of every kind never overruns the output.
   std::mt19937 rng(5);
   for (int i = 0; i < 300; ++i) {
@@ -114,21 +141,35 @@
     for (int k = 0; k < 4; ++k) junk[rng() % junk.size()] = uint8_t(rng());
     std::vector<uint8_t> guard(64 + 16, 0xCC);
     // The result is ignored on purpose: what counts is the limit of 64 bytes.
-    DecompressBuffer(junk.data(), junk.size(), guard.data(), 64, &written);
+    DecompressBuffer(junk.data(), junk.size(), guard.data(), 64, &written, windowBits);
     ASSERT_LE(written, 64u);
     for (size_t g = 64; g < guard.size(); ++g) ASSERT_EQ(guard[g], 0xCC);
   }
 }
 
-TEST(Compression, RejectsBadParameters) {
+TEST(Compression, CorruptOrTruncatedInputFails) {
+  ForEachFormat(CheckCorruptOrTruncatedInput);
+}
+
+void CheckBadParameters(int windowBits) {
   uint8_t in[4] = {1, 2, 3, 4};
   uint8_t out[64];
   size_t written = 0;
   // Level 10 is one above zlib's highest.
-  EXPECT_FALSE(CompressBuffer(in, sizeof(in), out, sizeof(out), &written, 10));
-  EXPECT_FALSE(CompressBuffer(in, sizeof(in), out, sizeof(out), &written, -1, 16));
-  EXPECT_FALSE(CompressBuffer(nullptr, 4, out, sizeof(out), &written));
-  EXPECT_FALSE(DecompressBuffer(in, sizeof(in), nullptr, 10, &written));
+  EXPECT_FALSE(CompressBuffer(in, sizeof(in), out, sizeof(out), &written, 10, windowBits));
+  // One step beyond the largest window, with the sign that selects the format.
+  const int badWindowBits = windowBits < 0 ? -16 : 16;
+  EXPECT_FALSE(CompressBuffer(in, sizeof(in), out, sizeof(out), &written, -1, badWindowBits));
+  EXPECT_FALSE(CompressBuffer(nullptr, 4, out, sizeof(out), &written, -1, windowBits));
+  // The stream is valid and fits into 10 bytes, so only the null destination can make the second
+  // call fail.
+  const std::vector<uint8_t> packed = Compress(std::vector<uint8_t>(in, in + sizeof(in)), windowBits);
+  ASSERT_TRUE(DecompressBuffer(packed.data(), packed.size(), out, 10, &written, windowBits));
+  EXPECT_FALSE(DecompressBuffer(packed.data(), packed.size(), nullptr, 10, &written, windowBits));
+}
+
+TEST(Compression, RejectsBadParameters) {
+  ForEachFormat(CheckBadParameters);
 }
 
 }  // namespace
